A timer made before the display has a mode goes on the fine list even when its interval or resolution calls for the system list, and it stays there for as long as it exists. One long repeating timer made during start-up therefore keeps the platform interface on the application's idle list well after the window is open, so the main loop never counts as idle. Once the display has a mode, such timers should be served by the system timer, with their due times and newest-first order kept. Timers that asked for fine resolution, and programs without a display, should behave as they do today.

The list a timer sits on is decided once, in `mTimer::init`. The resolution argument or the interval gives a first answer in `useFine`, and with automatic resolution an interval of 1000 ms or more gives false. Then the display is consulted: if `mApp::display` is null or `displayCurrentMode` returns 0, `useFine` is forced to true. The result goes to `addTimer`, and the fact that the timer really belonged on the system list is lost at that point.

The cost shows in `sysIFace::onIdle`. It takes the platform interface off the idle list only when `fineTimers` is empty. A repeating timer that was forced onto the fine list keeps that list non-empty until somebody cancels it, so the interface remains an idle procedure. The event-wait rules of the platform interface treat existing idle procedures as a reason not to wait, and `mCycleKiller::msUntilWork` answers 10 by default. A timer that needs attention once a minute can thus probably keep the loop waking about a hundred times a second.

Forcing the fine list while there is no mode is a sensible precaution, and I keep it. What is missing is the second half: when the display gets its mode, the reason for the detour is gone and the timer should move to the list it was meant for. `onIdle` is the natural place for this. It belongs to the same object that owns both lists, and it runs on the main loop while fine timers exist, so no notification from the display is needed.

To move the right timers I have to know which ones were forced. The interval alone cannot tell me, because a caller may pass `trezFine` with an interval of 5000 ms, and that timer must stay fine. A flag in `mTimer` would be the obvious record, but it would change the class layout in the header for something that only the timer code needs. I therefore keep a private vector of timer pointers, `heldTimers`, filled in `init` exactly when `useFine` was false and the display has no mode.

A side record must not outlive the objects it refers to. The destructor removes the timer from the vector before it looks at `mApp::sys`, so the entry goes away even when there is no platform interface left. The pointers in the vector are only compared with timers found on the fine list and never dereferenced. The vector itself is allocated once and not destroyed, because a timer may still be deleted by some other static object's destructor while the process exits.

The order inside `onIdle` matters. The fine service runs first, so a forced timer that is due in this step fires from the fine list as it does today, and a one-shot timer is then normally gone. The move comes next, and the test for an empty `fineTimers` comes last. If the moved timers were the only ones on the list, the interface leaves the idle list in the same step.

A firing timer needs care. A callback can run a nested main loop, and that loop may reach `onIdle` while an outer service is still walking the fine list. If the firing timer were relinked then, its `next` would point into the system list and the outer walk would probably continue there. `releaseHeldTimers` therefore skips any timer whose `firing` is set and leaves it in the vector, so a later step moves it. Unlinking a neighbour that is not firing is safe, because `unlink` repairs the link that pointed to it.

The lists are documented as newest first, and due timers fire in list order. Pushing a moved timer at the head of `sysTimers` would place an old timer before newer ones and alter the firing order. `insertByAge` instead walks past the timers with a later `id` and links the moved one behind them. The comparison uses the signed 32-bit difference, as the clock comparison does, so it also holds when the counter wraps.

After at least one timer has moved, both due times are stale. I recompute `nextFineDue` from what is left on the fine list and pass the earliest due time of the system list to `scheduleSysTimer`. The `due` field of the timer itself is not touched, so the change of list neither restarts nor shortens the wait. When nothing moves, neither recalculation happens, and when the vector is empty the display is not even asked for its mode.

Take a repeating timer with automatic resolution and an interval of 60000, made when the clock reads 1000 and the mode is 0. Its `due` is 61000 and it goes on the fine list. Suppose the mode becomes 1 and `onIdle` runs at 1500. Today the timer stays in `fineTimers` and `removeIdle` is not called. With the new behaviour it is on `sysTimers`, `scheduleSysTimer` receives 61000, `nextFineDue` is `kNoDue` if no other fine timer exists, and the interface leaves the idle list.

For the order, take timer A with id 1 made before the mode exists, and timer B with id 2 made after it, both with an interval of 5000. B goes directly to the system list, and the next idle step brings A over. The list must then read B, A. A third timer made before the mode with `trezFine` and the same interval must still be on the fine list after that step.

Tests should pin down these two cases, and also that a program with no display keeps every timer on the fine list however often `onIdle` runs. A further case should delete a forced timer before the mode appears and check that the next idle step is harmless. One more should run `onIdle` from inside the callback of a forced timer and check that it moves only after the callback has returned. A display that later loses its mode leaves system timers where they are, which is already the case for timers made while a mode exists.

@@ -1,5 +1,8 @@
 // Millisecond timers and the timer service of the platform interface.
 #include "mTimer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mApp.h"
 #include "mError.h"
@@ -20,6 +23,21 @@
     return mApp::sys;
 }
 
+// Whether there is a display and it has a mode.
+bool displayHasMode()
+{
+    return mApp::display && mPresentation::current().displayCurrentMode(mApp::display) != 0;
+}
+
+// The timers that are on the fine list only because the display had no mode
+// when they were made. Entries are compared, never dereferenced. The vector
+// is not destroyed: a timer may still be deleted while the process exits.
+std::vector<mTimer*>& heldTimers()
+{
+    static std::vector<mTimer*>* held = new std::vector<mTimer*>;
+    return *held;
+}
+
 // Takes t off the list starting at head; true when it was there.
 bool unlink(mTimer*& head, mTimer* t)
 {
@@ -31,6 +49,45 @@
         }
     }
     return false;
+}
+
+// Puts t on the list starting at head, behind the timers made after it: the
+// list stays newest first.
+void insertByAge(mTimer*& head, mTimer* t)
+{
+    mTimer** link = &head;
+    while (*link && static_cast<std::int32_t>((*link)->id - t->id) > 0)
+        link = &(*link)->next;
+    t->next = *link;
+    *link = t;
+}
+
+// Moves the held timers to the system list once the display has a mode.
+// Their due times stand.
+void releaseHeldTimers(sysIFace& s)
+{
+    std::vector<mTimer*>& held = heldTimers();
+    if (held.empty() || !displayHasMode())
+        return;
+    bool moved = false;
+    mTimer* t = s.fineTimers;
+    while (t) {
+        mTimer* n = t->next;
+        auto it = std::find(held.begin(), held.end(), t);
+        // A firing timer waits for a later step: the service that called it
+        // still needs its place on the fine list.
+        if (it != held.end() && !t->firing) {
+            held.erase(it);
+            unlink(s.fineTimers, t);
+            insertByAge(s.sysTimers, t);
+            moved = true;
+        }
+        t = n;
+    }
+    if (moved) {
+        s.nextFineDue = s.calcNextTimer(s.fineTimers);
+        s.scheduleSysTimer(s.calcNextTimer(s.sysTimers));
+    }
 }
 
 } // namespace
@@ -67,15 +124,20 @@
         useFine = false;
     else
         useFine = iv < 1000;
-    // Until the display has a mode the system timer is not relied upon.
-    if (!mApp::display || mPresentation::current().displayCurrentMode(mApp::display) == 0)
+    // Until the display has a mode the system timer is not relied upon: the
+    // timer is held on the fine list, and onIdle moves it once there is one.
+    if (!useFine && !displayHasMode()) {
+        heldTimers().push_back(this);
         useFine = true;
+    }
     s->addTimer(this, useFine);
 }
 
 mTimer::~mTimer()
 {
     active = false;
+    std::vector<mTimer*>& held = heldTimers();
+    held.erase(std::remove(held.begin(), held.end(), this), held.end());
     if (mApp::sys)
         mApp::sys->remTimer(this);
 }
@@ -227,6 +289,9 @@
 {
     if (nextFineDue != kNoDue && static_cast<std::int32_t>(now() - nextFineDue) >= 0)
         hrTimerPop();
+    // After the service, so that a timer due now fires before it moves, and
+    // before the check below, which may then find the fine list empty.
+    releaseHeldTimers(*this);
     if (!fineTimers && mApp::app)
         mApp::app->removeIdle(this);
 }
